The home trash cases should try each condition of trust by itself. Today the one untrusted home trash has a files/ folder that both belongs to another user and is open to all. If the program stopped checking either the owner or the mode, that case would still be refused, and info/ and the trash folder itself are not tried at all. Cover another owner and open permissions separately for the trash folder, files/ and info/, and cover files/ and info/ being links. All of these must be refused. The existing cases must keep their expectations.

The comment above TheHomeTrashIsCheckedAndEachMountHasItsOwn promises that the home trash is used only when it and its files/ and info/ are the user's and closed. The table below it backs that promise with a single refused home trash, the one "whose files/ another user opened". That is one folder out of three, in one state, so most of the sentence has no case behind it.

The state itself is also weak evidence. The setup gives data/Trash/files to kNobody and then sets its mode to 0777, so two things are wrong at once. A check that looks only at the owner refuses it, and so does a check that looks only at the permission bits. If either half of the check in the program were lost, this case would still pass.

What the program promises is wider than what is tried here. The declaration of moveToTrash says that a trash is used only where it and its files/ and info/ are real folders of the user's that are closed to others, and that nothing is made where no trash that applies can be trusted. From this I can expect "refused" for a wrong owner, for open permissions and for a link. The program should need no change for these cases to pass.

The setup is awkward to extend as it stands. It finds the case to spoil by comparing c.name with the full text of its label, so rewording the label would silently turn the setup off. Each further state would need another such comparison. I prefer to let the row say what is wrong and where: a fault and the path of the folder that has it, below the top. The label then serves only to describe the case.

I model the fault as a small enum, Fault, in the same way that Prepared describes what stands at the top of the file system. Extending Prepared itself would be the wrong fit, because its values describe .Trash and .Trash-$uid, whereas these cases concern a home trash that is complete except for one folder. A helper named spoil applies the fault to a folder that has already been made whole. The four folderAt calls for data, Trash, files and info can therefore stay, and every other folder of the home trash keeps the user as owner and mode 0700.

Two examples show the difference. At present files/ ends up with owner 65534 and mode 0777, and that is the only combination tried. With the new rows, Fault::Others on data/Trash/files gives owner 65534 with mode 0700, so only the owner can be the reason for the refusal. Fault::Open on data/Trash/info leaves the owner as the user and sets mode 0777, so only the permission bits can be the reason, and they are those of a folder that no case spoils today.

The link needs some care. If files/ were replaced by a link to a folder that was itself open or foreign, the case would again have two reasons to be refused. So spoil renames the good folder to the same path with "-elsewhere" appended and puts a link to it at the old path. The target keeps its owner and its mode of 0700, and the only thing wrong is that the entry is a link. I do this for files/ and info/, and the comment above the test says exactly that, so it claims no more than the rows show.

The combined state stays as Fault::OthersOpen, with its label and its "refused" expectation unchanged, because the new rows should add to what is checked and replace none of it. The rows for the untouched home trash, the bind mount and the mount point should also keep their meaning. For that reason the two new members have default initialisers: Fault::None, and data/Trash as the folder. With Fault::None, spoil does nothing to the folder it is given, so the default path has no effect on those rows.

There is one more weakness in the present setup: the results of lchown and chmod are ignored. If either call failed, the case could run on a different state from the one its label names. In spoil a failed call throws std::runtime_error, as folderAt does when it cannot prepare a path, and the two std::filesystem calls for the link throw by themselves. A broken setup then shows up as such and is not mistaken for an answer from moveToTrash.

The new rows should pin down eight refusals: another owner and open permissions for each of Trash, files/ and info/, and a link for files/ and for info/. Each row has its own label, so a failure should point to the folder and the condition that went wrong. The cost is eight more runs with private mounts, which I think is acceptable for a check of this kind. Changing owners still needs root, and the test already skips without it.

@@ -46,6 +46,15 @@
   OwnTrashLink,              // .Trash-$uid a link to a folder of the user's
 };
 
+// What is wrong with one folder of a home trash that is otherwise as the user keeps it.
+enum class Fault {
+  None,
+  Others,      // another user's, though closed
+  Open,        // the user's own but open to all
+  OthersOpen,  // another user's and open to all
+  Link,        // a link to a folder of the user's, closed
+};
+
 void folderAt(const std::string& path, mode_t mode, uid_t owner) {
   if (::mkdir(path.c_str(), mode) != 0 || ::chmod(path.c_str(), mode) != 0 ||
       ::lchown(path.c_str(), owner, owner) != 0) {
@@ -97,6 +106,31 @@
       }
       return;
   }
+}
+
+// Gives a folder that was made the user's own and closed the one fault.
+void spoil(const std::string& folder, Fault fault) {
+  const std::string elsewhere = folder + "-elsewhere";
+  bool done = true;
+  switch (fault) {
+    case Fault::None:
+      break;
+    case Fault::Others:
+      done = ::lchown(folder.c_str(), kNobody, kNobody) == 0;
+      break;
+    case Fault::Open:
+      done = ::chmod(folder.c_str(), 0777) == 0;
+      break;
+    case Fault::OthersOpen:
+      done = ::lchown(folder.c_str(), kNobody, kNobody) == 0 && ::chmod(folder.c_str(), 0777) == 0;
+      break;
+    case Fault::Link:
+      // The folder keeps its owner and mode under the new name, so only the link is wrong.
+      fs::rename(folder, elsewhere);
+      fs::create_directory_symlink(elsewhere, folder);
+      break;
+  }
+  if (!done) throw std::runtime_error("cannot spoil " + folder);
 }
 
 // Where below the top the trashed file went, or "stayed" when it was not moved.
@@ -171,9 +205,10 @@
   }
 }
 
-// The home trash is used only when it and its files/ and info/ are the user's and closed; a file
-// on a bind mount goes to the trash of its own mount; a mount point is refused, and nothing is
-// made where nothing moves.
+// The home trash is used only when it and its files/ and info/ are the user's and closed, and
+// neither files/ nor info/ is a link; each of these faults is tried alone. A file on a bind mount
+// goes to the trash of its own mount; a mount point is refused, and nothing is made where nothing
+// moves.
 TEST(TrashPlaceTest, TheHomeTrashIsCheckedAndEachMountHasItsOwn) {
   if (!testing::runningAsRoot()) GTEST_SKIP() << "another user's folders need root to prepare";
   const std::string uid = std::to_string(::getuid());
@@ -182,9 +217,20 @@
     const char* name;
     std::string victim;  // below the top
     std::string expected;
+    Fault fault = Fault::None;
+    std::string faulty = "data/Trash";  // the folder with the fault, below the top
   } cases[] = {
       {"a home trash as the user keeps it", "victim.txt", "data/Trash/files/victim.txt"},
-      {"a home trash whose files/ another user opened", "victim.txt", "refused"},
+      {"a home trash whose files/ another user opened", "victim.txt", "refused", Fault::OthersOpen,
+       "data/Trash/files"},
+      {"a home trash of another user", "victim.txt", "refused", Fault::Others, "data/Trash"},
+      {"a home trash open to all", "victim.txt", "refused", Fault::Open, "data/Trash"},
+      {"files/ of another user", "victim.txt", "refused", Fault::Others, "data/Trash/files"},
+      {"files/ open to all", "victim.txt", "refused", Fault::Open, "data/Trash/files"},
+      {"files/ a link", "victim.txt", "refused", Fault::Link, "data/Trash/files"},
+      {"info/ of another user", "victim.txt", "refused", Fault::Others, "data/Trash/info"},
+      {"info/ open to all", "victim.txt", "refused", Fault::Open, "data/Trash/info"},
+      {"info/ a link", "victim.txt", "refused", Fault::Link, "data/Trash/info"},
       {"a file on a bind mount", "bind/victim.txt", "sub/.Trash-" + uid + "/files/victim.txt"},
       {"a mount point", "mnt", "refused"},
   };
@@ -199,10 +245,7 @@
       folderAt(top + "/data/Trash", 0700, ::getuid());
       folderAt(top + "/data/Trash/files", 0700, ::getuid());
       folderAt(top + "/data/Trash/info", 0700, ::getuid());
-      if (c.name == std::string("a home trash whose files/ another user opened")) {
-        ::lchown((top + "/data/Trash/files").c_str(), kNobody, kNobody);
-        ::chmod((top + "/data/Trash/files").c_str(), 0777);
-      }
+      spoil(top + "/" + c.faulty, c.fault);
       fs::create_directories(top + "/sub");
       fs::create_directories(top + "/bind");
       fs::create_directories(top + "/mnt");
